On the geometry page, Insert and Merge can do nothing without saying why. If the model already holds as many objects as it can take, pressing Insert simply returns: no dialog opens and no message appears. If the user picks two or more objects to merge and no pair has an edge in common, the dialog closes and the model looks the same as before. Both look like a broken button. Please tell the user in a message box, in English or German, what prevented the operation, naming the capacity or the picked objects. Cancelling must stay silent.

Two operations on this page can end without any sign to the user. `page_insert_objects` starts with a test of `object_count()` against `OBJECT_CAPACITY` and returns at once when the model is full. `page_merge_objects` runs the dialog, calls `MERGE_SELECTED_OBJECTS`, and shows a box for each `RefusedMerge` in the result. When that result is empty, it goes straight on to empty the selection and refill the page.

The early return in the insertion is correct in itself. No choice could be inserted, and because the dialog has not opened, no preview has been drawn that would have to be cleared. Only the explanation is missing. It is also inconsistent: a choice that is too large for the remaining room already gets a warning with the capacity in it, while a model with no room left gets nothing. So I keep the return where it is and put a box in front of it.

The merge needs more care, because an empty list of refusals has several meanings. It can mean that every pair was joined, that the user cancelled, or that no two picked outlines have an edge to join along. `RefusedMerge` covers only pairs that share an edge but would exceed `OUTLINE_POINT_CAPACITY` points. The last of the three meanings is the one the user has to hear about, and the returned vector alone cannot separate it from the other two.

Two more facts separate them. A successful merge deletes the later object of the pair, so comparing `object_count()` before and after the call shows whether anything was joined. For the cancel case, `MERGE_OBJECTS` leaves the selection empty, and `applied_selection()` then falls back to the current object alone. A count above 1 in its `object_count` member therefore means that the user really picked several objects in the dialog.

I considered reading `SELECTED_ITEMS` directly, but `applied_selection()` already filters out entries that name no object, and `selection_transforms.h` is included here. I also considered testing in this file whether two outlines share an edge. That would repeat the search that `MERGE_SELECTED_OBJECTS` performs, with a tolerance that could drift away from its own. Judging by the outcome of the merge avoids that second rule.

The order of the calls matters. The selection has to be read after the dialog returns and before the merge runs, because the merge makes the selection follow its renumbering. The object count has to be taken at the same point. The new box can safely name the picked numbers, because it appears only when the object count is unchanged, so nothing has been renumbered and the numbers still match what the user sees.

For the insertion, take a model with 100 objects, which is the value of `OBJECT_CAPACITY`. At present, pressing Insert returns with no dialog and no box. With the change, the dialog still does not open, but a box captioned "Inserting" says "The model already has 100 objects and can take no more." and then "Nothing was inserted." With 99 objects the test is false, the dialog opens as it does today, and the new box does not appear.

For the merge, take objects 2, 5 and 7 picked in a model of 8 objects, with no edge in common. At present the list of refusals is empty, the loop body does not run, and the page is refilled with the same 8 objects and no comment. With the change, `picked.object_count` is 3, the count is 8 before and after, and the box reads "Objects 2, 5 and 7 have no common edge along which they could be merged." If 2 and 5 do join, the count drops to 7 and the box stays away.

The other cases fall out of the same condition. If a pair is refused for its size, the vector is not empty, so the user gets only the existing box for that pair and not a second one claiming that there is no common edge. If only one object is picked, `applied_selection()` returns the same count as after a cancel, so I stay silent there; one object has no partner to be merged with anyway. A merge that joins some of the picked objects also adds no box, since the model visibly changes.

The list of numbers needs a small helper, because the number of picked objects varies. It puts commas between the numbers and "and" or "und" before the last one, so two objects read "2 and 5". Captions, the warning icon and the single Ok button follow the boxes that are already here, and both languages are chosen by `LANGUAGE` in the same way. The refusal texts for single pairs keep their wording, and they still appear one after another.

The callback of the geometry page calls both functions with only the page as argument and uses no result beyond returning, so their signatures stay as they are. The result of the merge now has to live in a named vector, because it is used by the loop and again after it. That is why I include `<vector>` directly. The comment about the full model also has to say that the user is told, and the description at the top of the file should mention the boxes.

A test should fill a model to 100 objects, call `page_insert_objects` under a `ScopedHeadlessAsk`, and expect exactly one request that names 100. For the merge, it should pin down one box for two separate objects, none after a cancel, none after a successful join, and only the existing box for a pair refused for its size. One German run should check the "und". Any existing test that expects silence from a full model still has to be checked, since that silence is exactly what changes.

@@ -1,5 +1,6 @@
 // The object operations of the geometry page: the insertion of the Inserting dialog's choice and the
-// Sizing, Moving and Merging results applied to the selection.
+// Sizing, Moving and Merging results applied to the selection. Boxes tell the user why an insertion
+// or a merge was refused or found nothing to join.
 #include "model/program_state.h"
 #include "platform/ask/ask.h"
 #include "ui/workspace/geometry_page_cb.h"
@@ -15,6 +16,7 @@
 #include "workspace/selection_transforms.h"
 
 #include <string>
+#include <vector>
 
 namespace kv {
 
@@ -34,11 +36,50 @@
     message_box(german ? "Einfügen" : "Inserting", text, BoxButtons::Ok, BoxIcon::Warning);
 }
 
+// Reports a model that holds as many objects as it can, whatever the user would choose to insert.
+void model_is_full() {
+    const bool german = LANGUAGE == LANGUAGE_GERMAN;
+    const std::string capacity = std::to_string(OBJECT_CAPACITY);
+    const std::string text =
+        german ? "Das Modell hat bereits " + capacity +
+                     " Objekte und kann keine weiteren aufnehmen.\n\nEs wurde nichts eingefügt."
+               : "The model already has " + capacity +
+                     " objects and can take no more.\n\nNothing was inserted.";
+    message_box(german ? "Einfügen" : "Inserting", text, BoxButtons::Ok, BoxIcon::Warning);
+}
+
+// The numbers of the picked objects as they stand in a sentence: "2 and 5", "2, 5 and 7".
+std::string object_numbers(const AppliedSelection& picked, bool german) {
+    const char* before_last = german ? " und " : " and ";
+    std::string list;
+    for (int i = 0; i < picked.object_count; ++i) {
+        if (i > 0) list += i + 1 < picked.object_count ? ", " : before_last;
+        list += std::to_string(picked.objects[i]);
+    }
+    return list;
+}
+
+// Reports picked objects of which no two could be joined, because their outlines share no edge.
+void no_common_edge(const AppliedSelection& picked) {
+    const bool german = LANGUAGE == LANGUAGE_GERMAN;
+    const std::string numbers = object_numbers(picked, german);
+    const std::string text =
+        german ? "Die Objekte " + numbers +
+                     " haben keine gemeinsame Kante, an der sie zusammengeführt werden könnten." +
+                     "\n\nEs wurde nichts zusammengeführt."
+               : "Objects " + numbers + " have no common edge along which they could be merged." +
+                     "\n\nNothing was merged.";
+    message_box(german ? "Zusammenführen" : "Merging", text, BoxButtons::Ok, BoxIcon::Warning);
+}
+
 } // namespace
 
 void page_insert_objects(dialogs::Dialog& page) {
-    // A full model returns before the dialog opens, so there is nothing to restore or refresh.
-    if (object_count() >= OBJECT_CAPACITY) return;
+    // A full model is reported before the dialog opens, so there is nothing to restore or refresh.
+    if (object_count() >= OBJECT_CAPACITY) {
+        model_is_full();
+        return;
+    }
     const Array1<double, 4> window = WORLD_WINDOW;
     INSERT_OBJECT();
     WORLD_WINDOW = window; // the previews drew into their own window
@@ -61,10 +102,15 @@
 void page_merge_objects(dialogs::Dialog& page) {
     // No result of the dialog is tested here; MERGE_SELECTED_OBJECTS runs after it in every case.
     MERGE_OBJECTS();
+    // Read before the merge, which renumbers the selection. After a Cancel it holds the current
+    // object at most, so two or more objects here were picked in the dialog.
+    const AppliedSelection picked = applied_selection();
+    const int objects_before = object_count();
+    const std::vector<RefusedMerge> refused = MERGE_SELECTED_OBJECTS();
     const bool german = LANGUAGE == LANGUAGE_GERMAN;
     // Each refused pair gets its own box, and the loop goes on to the next pair once the user has
     // closed it.
-    for (const RefusedMerge& r : MERGE_SELECTED_OBJECTS()) {
+    for (const RefusedMerge& r : refused) {
         const std::string a = std::to_string(r.a), b = std::to_string(r.b);
         const std::string text = german
                                      ? "Die Objekte " + a + " und " + b +
@@ -75,6 +121,10 @@
                                            std::to_string(OUTLINE_POINT_CAPACITY) + " points.";
         message_box(german ? "Zusammenführen" : "Merging", text, BoxButtons::Ok, BoxIcon::Warning);
     }
+    // Every merge deletes an object, so an unchanged count means that nothing was joined. Refused
+    // pairs have had their own boxes above.
+    const bool nothing_joined = refused.empty() && object_count() == objects_before;
+    if (nothing_joined && picked.object_count > 1) no_common_edge(picked);
     // The selection holds numbers picked before the merge, so it is emptied before the page is
     // filled from the changed model.
     clear_selection();
